The display-fit tests have no screen whose largest fitting size is 125 %, and none where the desktop's scaling and the user's QT_SCALE_FACTOR are both above 1. Please cover both situations, because a mistake in either would draw windows too large or needlessly small.

The size a run uses depends on the desktop's scaling, the user's QT_SCALE_FACTOR and the stored display size, which multiply each other. In the neighbouring rows of the table the largest size is either 150 or 100, and at least one of the two scaling factors is 1. A calculation that took only the larger of the two factors would therefore give the same results for those rows. A lookup that skipped 125 as the largest size would go unnoticed there too.

Ordinary screens fill the first gap. With 1920x1042 available at a desktop factor of 1.25, the window's 621 pixels of height need about 1030 pixels at 125 % with the frame, and about 1224 at 150 %, so the largest size is 125. With 3840x2096 available, a desktop factor of 2 and a user factor of 1.25, 125 % needs about 2037 pixels and 150 % about 2425, so the largest is again 125. If the user's factor were dropped, 150 % would need only 1959 pixels and would wrongly be accepted. At present no row has either of these inputs; the new rows expect 125 when 200 is stored, 125 when 125 is stored, and 100 when nothing is stored on the first screen.

The table shows the outcome on plausible screens, but these do not sit on the exact limit. I therefore want a separate test with both factors at 2 and a display size of 200 %. The window then takes 6400 x 4968 pixels, and the frame adds 32 x 96 because it follows the desktop's factor alone. A screen of 6432 x 5064 must fit, and one pixel less in either direction must not. I choose whole factors so that the limit does not depend on how fractions of a pixel are rounded.

The same three screens should also go through FitDisplaySize, so that the limit is pinned for the size actually chosen. For the two smaller screens I expect only a size below 200, since the point is that 200 is refused, not which size replaces it. The program itself needs no change: these expectations follow from the documented window size, the frame allowance and the way the factors combine.

@@ -30,6 +30,11 @@
     {"3840x2160 at desktop 200 %", {3840, 2096}, 2, 1, 125, 125, 150},
     {"3840x2160 with QT_SCALE_FACTOR=2", {3840, 2128}, 1, 2, 125, 125, 150},
     {"3840x2160 with QT_SCALE_FACTOR=2", {3840, 2128}, 1, 2, 200, 150, 150},
+    {"1920x1080 at desktop 125 %", {1920, 1042}, 1.25, 1, 200, 125, 125},
+    {"1920x1080 at desktop 125 %", {1920, 1042}, 1.25, 1, 125, 125, 125},
+    {"1920x1080 at desktop 125 %, nothing stored", {1920, 1042}, 1.25, 1, std::nullopt, 100, 125},
+    {"3840x2160 at desktop 200 % with QT_SCALE_FACTOR=1.25", {3840, 2096}, 2, 1.25, 200, 125, 125},
+    {"3840x2160 at desktop 200 % with QT_SCALE_FACTOR=1.25", {3840, 2096}, 2, 1.25, 125, 125, 125},
     {"2560x1600 Wayland output scale 2", {2560, 1536}, 2, 1, 200, 100, 100},
     {"800x600: nothing fits", {800, 570}, 1, 1, 150, 100, 100},
 };
@@ -66,6 +71,19 @@
     EXPECT_FALSE(MainWindowFits({{1216, 979}, 1, 1}, 150));
 }
 
+TEST(DisplayFit, DesktopUserAndDisplaySizeMultiply) {
+    // 800 x 621 pixels times 2, 2 and 200 %, and the frame's 16 x 48 pixels times the desktop's 2 alone.
+    const ScreenRoom exact{{6432, 5064}, 2, 2};
+    const ScreenRoom tooLow{{6432, 5063}, 2, 2};
+    const ScreenRoom tooNarrow{{6431, 5064}, 2, 2};
+    EXPECT_TRUE(MainWindowFits(exact, 200));
+    EXPECT_FALSE(MainWindowFits(tooLow, 200));
+    EXPECT_FALSE(MainWindowFits(tooNarrow, 200));
+    EXPECT_EQ(FitDisplaySize(exact, 200).used, 200);
+    EXPECT_LT(FitDisplaySize(tooLow, 200).used, 200);
+    EXPECT_LT(FitDisplaySize(tooNarrow, 200).used, 200);
+}
+
 TEST(DisplayFit, TheUsersOwnFactorIsKept) {
     EXPECT_DOUBLE_EQ(GlobalScaleFactor(1, 100), 1);
     EXPECT_DOUBLE_EQ(GlobalScaleFactor(1, 125), 1.25);
